The handler that answers "restore" requests in `TSingleInstance` is hard to follow. Running the callback safely, answering that a window is shown, and giving way are interleaved deep inside one nested lambda, with a mutable flag and two early exits. Make the two outcomes easy to tell apart, with the exception policy stated in one spot. Replies, their order and the callbacks' behaviour must stay the same.

The `readyRead` lambda does several jobs at its deepest nesting level. After it has recognised `restoreCommand`, it sets `shown` to true, calls `OnRestore` inside a `try` block that may overwrite the flag, and then branches on it. The rule that a throwing callback counts as a visible window is never stated: it follows from the flag's initial value and an almost empty `catch`. A reader has to trace the variable to learn which reply an exception leads to.

The rule depends only on the callback, so I want it in a small function, `restoreWindow`, next to the reply constants in the unnamed namespace. It takes the `std::function<bool()>` by const reference and returns directly from both the `try` and the `catch`, which removes the need for a mutable flag. A private member function would also work, but it would have to be declared in the class header, and the logic needs nothing from the object except `OnRestore`. The giving-way steps stay in the lambda because they use `FServer`, `socket` and `OnGiveWay` together, and passing all three to a helper would hide more than it clarifies.

With the flag gone, I also turn the branch around. Today the ordinary answer sits in an `if` that ends in `continue`, and the exceptional path follows it as the rest of the loop body. I prefer the exceptional path in its own block under `if (!restoreWindow(OnRestore))`, ending in its `return`, with the ordinary answer closing the loop body. The order inside that block matters and must not move: the server closes before `noWindowReply` is written, so that the new start can take the name as soon as it has the answer, and `OnGiveWay` runs only after the wait for the bytes to be written.

Take the input "restore\n" with an `OnRestore` that throws. Under the present lines the assignment to `shown` never happens, the flag stays true, and the socket gets "shown\n". Under the new lines the `catch` returns true, so the block is skipped and the same "shown\n" is written and flushed. If `OnRestore` returns false instead, both forms close the server, send "none\n", call `OnGiveWay` if it is set, and leave the lambda. An unset `OnRestore` short-circuits to true in both. A line such as "hello\n" is still skipped before the callback is considered.

This matters beyond tidiness, because a later start gives way only when `RestoreRunning` returns `rrShown`; a reply changed by accident would alter which copy keeps running. The public interface is untouched, so no caller has to change. Tests should pin down the reply for a callback that returns true, one that returns false, one that throws and one that is unset, and should check that `OnGiveWay` fires only in the false case. The throwing callback deserves the most attention, since its result is the least obvious today.

@@ -9,6 +9,17 @@
 const QByteArray restoreCommand = QByteArrayLiteral("restore\n");
 const QByteArray shownReply = QByteArrayLiteral("shown\n");
 const QByteArray noWindowReply = QByteArrayLiteral("none\n");
+
+// Returns whether the user has a window after the restore callback ran.
+// Restoring is best effort: a missing or throwing callback counts as shown.
+bool restoreWindow(const std::function<bool()> &onRestore)
+{
+    try {
+        return !onRestore || onRestore();
+    } catch (...) {
+        return true;
+    }
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &title, QObject *parent)
@@ -69,25 +80,18 @@
             while (socket->canReadLine()) {
                 if (socket->readLine() != restoreCommand)
                     continue;
-                bool shown = true;
-                try {
-                    shown = !OnRestore || OnRestore();
-                } catch (...) {
-                    // Restoring a window is best effort.
+                if (!restoreWindow(OnRestore)) {
+                    // Nothing left that the user could reach: free the name first,
+                    // so the new start can take it once it has the answer, and end.
+                    FServer->close();
+                    socket->write(noWindowReply);
+                    socket->waitForBytesWritten(1000);
+                    if (OnGiveWay)
+                        OnGiveWay();
+                    return;
                 }
-                if (shown) {
-                    socket->write(shownReply);
-                    socket->flush();
-                    continue;
-                }
-                // Nothing left that the user could reach: free the name first,
-                // so the new start can take it once it has the answer, and end.
-                FServer->close();
-                socket->write(noWindowReply);
-                socket->waitForBytesWritten(1000);
-                if (OnGiveWay)
-                    OnGiveWay();
-                return;
+                socket->write(shownReply);
+                socket->flush();
             }
         });
     }
